The skin picture tool always draws each picture of a style. Someone tuning a single control still draws the title bar, scroll bar and tabs along with it, and has to look past them in the output. Let the environment variable SKINBITMAPS_ONLY narrow the style pictures to a comma-separated list of name beginnings, given with or without the style prefix, such as CHECKBOX or DEEPBLUE_TAB. Style pictures left out should not be drawn at all. Pictures that take no palette still always come. With the variable unset or empty, names, order and images stay as they are.

StylePictures builds a Collector around one palette and then adds picture after picture, with no condition other than the palette's look. Collector::add receives a finished QImage, joins the style prefix and the element into a name and appends the pair. Nothing in that path lets a person ask for fewer pictures. Whoever adjusts the check box face gets the push buttons, the tabs and the track bar as well.

The obvious place for a selection is add, because every style picture passes through it and the full name is formed there. A test on the name alone would not be enough, though. In a call such as c.add("TAB_LINE", Tab(s, TabPart::Line)), the image is an argument, so it is drawn before add can look at the name. A filter in add would shorten the list and still do all the drawing.

I therefore want add to receive the drawing function and its remaining arguments instead of the image. The Collector already holds the palette, so add can call draw(s, args...) itself once it knows that the name is wanted. The call sites become shorter too, because c.add("TAB_LINE", Tab, TabPart::Line) no longer repeats the palette. AddTwoStateControl already takes its drawing function as a template parameter, so this extends a style that is in use here.

One alternative is to put a condition around each group, for example around the tabs or the scroll bar. That would need its own list of group names beside the picture names, and it could not select one title-bar button. Wrapping each image in a lambda would work as well, but it would add noise to nearly every call. I keep lambdas for MacMenuBar, MacMenuSelect and MacComboBoxButton, which take no palette and so do not fit the call that add makes.

The selection has to reach this code without a new parameter, because StylePictures is declared in a header and is called with just a style. An environment variable does that and leaves the signature alone. The program probably reads its command line in main.cpp, and an option there might be nicer one day, but it would need a changed declaration. The variable is useful without one.

An entry matches when either the element or the full name starts with it. Matching the element lets CHECKBOX select check boxes in every style that is drawn. Matching the full name lets DEEPBLUE_CHECKBOX restrict that to one style, and DEEPBLUE alone keeps the whole of that style. A match on the beginning suits these names because they run from the control to the detail. TRACKBAR_SLIDER takes both the horizontal and the "_V" picture, and BUTTON takes the three push button states without touching RADIOBUTTON. The comparison is case-sensitive, as the names are in upper case.

Take a palette with the prefix DEEPBLUE and the DeepBlue look, and set the variable to CHECKBOX. Today the variable has no effect, so the list starts with DEEPBLUE_BUTTON_NORMAL and runs through all the other controls. With the selection, the list holds DEEPBLUE_CHECKBOX_CHECK, DEEPBLUE_CHECKBOX_DISABLE_CHECK and the two matching UNCHECK names, which makes four pictures. A palette with the WinXP look gives eight for the same value, because that branch loops over four states for each mark.

For a second example, set the variable to " TAB_ACTIVE, ,TITLE_" and use the same DEEPBLUE palette. Splitting at the commas and trimming leaves TAB_ACTIVE and TITLE_, and the blank entry in the middle is dropped. Dropping it matters, because every string starts with the empty string, so a stray comma would otherwise select everything. The result is the three title sections followed by DEEPBLUE_TAB_ACTIVE. The order is that of the calls and not that of the variable. TITLEBTN_CLOSE_NORMAL is not included, because the underscore in TITLE_ does not match it.

When the variable is unset, empty or made of commas and spaces, the list of entries is empty and wants returns true at once. Each call then runs the same drawing function with the same arguments as now, in the same sequence, so the names, the order and the images do not change. An entry that matches nothing gives an empty list for that style. I do not warn about that, because MENU_SELECT rightly matches nothing outside the MacOS look, and a warning per style would mostly be false.

main.cpp calls StylePictures through drawBoth, probably once for the normal scale and once for the @2x twins. Both calls read the same variable in the same process, so they keep the same names in the same order and the two lists still pair up. What still has to be checked is whether main.cpp writes an index of the pictures or looks some up by name. In that case, a narrowed run is fit for looking at pictures and not for producing the complete set. CommonPictures is called separately, takes no palette and stays outside the selection.

On the language side, the function names passed to add decay to function pointers, and each function is declared once in pictures.h, so deduction has no overload to choose between. The remaining arguments are enum values and bools, so passing them by value costs nothing. Collector stays an aggregate, but its initialiser needs the selection between the palette and the empty output list. I include QStringList and QtGlobal for the list type and for qEnvironmentVariable.

A test should first pin the case without the variable: the names from StylePictures for each built-in style, in order, as they are today. It should then set CHECKBOX and expect four names for the DeepBlue look and eight for WinXP. A value with the full prefix should give pictures for that style and an empty list for another one. A value with blanks and a doubled comma should behave like its clean form. The test has to clear the variable afterwards, because it is read afresh on each call.

@@ -4,11 +4,14 @@
  * palette. A Collector carries the palette and the growing list, so each style picture is named
  * "PREFIX_ELEMENT". The palette's Look decides three things: the per-state check pictures, the
  * restore buttons and the fixed-name pictures. CommonPictures lists the pictures that take no
- * palette.
+ * palette. SKINBITMAPS_ONLY in the environment can narrow the style pictures to some names.
  */
 #include "catalogue.h"
 
 #include "pictures.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,17 +19,48 @@
 // "DISABLE".
 const char *const kStateNames[] = {"NORMAL", "MOUSEON", "MOUSEDOWN", "DISABLE"};
 
+// The entries of SKINBITMAPS_ONLY, a comma-separated list of name beginnings such as
+// "CHECKBOX,DEEPBLUE_TAB". Blank entries are dropped, since they would match every name.
+QStringList SelectedNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("SKINBITMAPS_ONLY").split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 struct Collector
 {
     // A reference only; the palette must outlive the collector.
     const StylePalette &s;
+    // Beginnings of the names to keep; empty keeps every picture.
+    const QStringList only;
     std::vector<NamedPicture> out;
 
-    void add(const QString &element, const QImage &image)
+    // An entry may name the element alone or start with the style prefix.
+    bool wants(const QString &element, const QString &name) const
+    {
+        if (only.isEmpty())
+            return true;
+        for (const QString &start : only)
+            if (element.startsWith(start) || name.startsWith(start))
+                return true;
+        return false;
+    }
+
+    // Calls draw(palette, args...), and only for a picture that is wanted.
+    template <typename Draw, typename... Args>
+    void add(const QString &element, Draw draw, Args... args)
     {
         // Example: prefix "DEEPBLUE" and element "BUTTON_NORMAL" give "DEEPBLUE_BUTTON_NORMAL".
         // Pictures stay in the order they are added.
-        out.push_back({s.prefix + '_' + element, image});
+        const QString name = s.prefix + '_' + element;
+        if (wants(element, name))
+            out.push_back({name, draw(s, args...)});
     }
 };
 
@@ -41,19 +75,19 @@
         const QString mark = checked ? "CHECK" : "UNCHECK";
         if (c.s.look == Look::WinXP) {
             for (const State state : {Normal, MouseOn, MouseDown, Disabled})
-                c.add(kind + '_' + kStateNames[state] + '_' + mark, draw(c.s, checked, state));
+                c.add(kind + '_' + kStateNames[state] + '_' + mark, draw, checked, state);
         } else {
-            c.add(kind + '_' + mark, draw(c.s, checked, Normal));
-            c.add(kind + "_DISABLE_" + mark, draw(c.s, checked, Disabled));
+            c.add(kind + '_' + mark, draw, checked, Normal);
+            c.add(kind + "_DISABLE_" + mark, draw, checked, Disabled);
         }
     }
 }
 
 void AddTitleBar(Collector &c)
 {
-    c.add("TITLE_LEFT", TitleSection(c.s, TitlePart::Left));
-    c.add("TITLE_CLIENT", TitleSection(c.s, TitlePart::Client));
-    c.add("TITLE_RIGHT", TitleSection(c.s, TitlePart::Right));
+    c.add("TITLE_LEFT", TitleSection, TitlePart::Left);
+    c.add("TITLE_CLIENT", TitleSection, TitlePart::Client);
+    c.add("TITLE_RIGHT", TitleSection, TitlePart::Right);
     struct Kind
     {
         const char *name;
@@ -72,7 +106,7 @@
     for (const Kind &k : kinds)
         for (const State state : {Normal, MouseOn, MouseDown})
             c.add(QString("TITLEBTN_") + k.name + '_' + kStateNames[state],
-                  TitleButton(c.s, k.kind, state));
+                  TitleButton, k.kind, state);
 }
 
 void AddScrollBar(Collector &c)
@@ -82,38 +116,39 @@
     for (const bool top : {true, false})
         for (const State state : {Normal, MouseOn, MouseDown})
             c.add(QString("SCROLLBAR_") + (top ? "TOPBUTTON_" : "BTMBUTTON_") + kStateNames[state],
-                  ScrollButton(c.s, top, state));
-    c.add("SCROLLBAR_TRACK", ScrollTrack(c.s));
+                  ScrollButton, top, state);
+    c.add("SCROLLBAR_TRACK", ScrollTrack);
 }
 
 } // namespace
 
 std::vector<NamedPicture> StylePictures(const StylePalette &s)
 {
-    Collector c{s, {}};
+    Collector c{s, SelectedNames(), {}};
     for (const State state : {Normal, MouseOn, MouseDown})
-        c.add(QString("BUTTON_") + kStateNames[state], PushButton(s, state));
+        c.add(QString("BUTTON_") + kStateNames[state], PushButton, state);
     AddTwoStateControl(c, "CHECKBOX", CheckBox);
     AddTwoStateControl(c, "RADIOBUTTON", RadioButton);
     AddTitleBar(c);
     AddScrollBar(c);
     // The bool is the vertical flag, and true goes with the "_V" name; the track-bar slider below
     // follows the same rule.
-    c.add("PROGRESSBAR", ProgressBar(s, false));
-    c.add("PROGRESSBAR_V", ProgressBar(s, true));
-    c.add("TAB_ACTIVE", Tab(s, TabPart::Active));
-    c.add("TAB_INACTIVE", Tab(s, TabPart::Inactive));
-    c.add("TAB_LINE", Tab(s, TabPart::Line));
-    c.add("TRACKBAR_BAR", TrackBarBar(s));
-    c.add("TRACKBAR_SLIDER", TrackBarSlider(s, false));
-    c.add("TRACKBAR_SLIDER_V", TrackBarSlider(s, true));
+    c.add("PROGRESSBAR", ProgressBar, false);
+    c.add("PROGRESSBAR_V", ProgressBar, true);
+    c.add("TAB_ACTIVE", Tab, TabPart::Active);
+    c.add("TAB_INACTIVE", Tab, TabPart::Inactive);
+    c.add("TAB_LINE", Tab, TabPart::Line);
+    c.add("TRACKBAR_BAR", TrackBarBar);
+    c.add("TRACKBAR_SLIDER", TrackBarSlider, false);
+    c.add("TRACKBAR_SLIDER_V", TrackBarSlider, true);
     // Pictures that the form, the menu bar and the combo box load by fixed names.
     if (s.look == Look::MacOS || s.look == Look::Protein)
-        c.add("FORM_BACKGROUND", FormBackground(s));
+        c.add("FORM_BACKGROUND", FormBackground);
     if (s.look == Look::MacOS) {
-        c.add("MENU_BAR", MacMenuBar());
-        c.add("MENU_SELECT", MacMenuSelect());
-        c.add("COMBOBOX_BUTTON", MacComboBoxButton());
+        // These three take no palette, so a lambda drops the one that add passes.
+        c.add("MENU_BAR", [](const StylePalette &) { return MacMenuBar(); });
+        c.add("MENU_SELECT", [](const StylePalette &) { return MacMenuSelect(); });
+        c.add("COMBOBOX_BUTTON", [](const StylePalette &) { return MacComboBoxButton(); });
     }
     return c.out;
 }
